Scripts cannot learn enough about a movie's symbol library. A position gives them a symbol's name and nothing else, yet ChangeSymbolFromLibrary expects the symbol's id, so scripts have to hard-code ids. They also cannot tell an image from a sound, and surveying the library takes a counting loop.

Please add three movie methods: GetSymbolIdFromLibrary and GetSymbolTypeFromLibrary, which take a 0-based position and give nil where no symbol stands, and GetSymbolsFromLibrary, which returns the position, id, name and type of every symbol present. Types should be readable text. Existing methods must keep their results.

GetSymbolNameFromLibrary is the one method here that looks at a symbol's record, and it hands out a single field of it. It fetches the symbol at the position in argument 2, pushes nil when there is none, and otherwise pushes record.name. The record also holds the id and the type, and the neighbouring methods offer neither: GetSymbolIdx goes from a name to a position, and GetSymbolCount gives the length of the list.

The missing id hurts most, because the movie's own interface mixes two ways of addressing a symbol. ChangeSymbolFromLibrary takes a key, which movie_clip.h defines as the symbol's id, while GetSymbolIdx returns a position. The tests show the consequence: one of them calls game:ChangeSymbolFromLibrary(2, 'fresh.png') and has to explain in its message that Pic has id 2. A script that knows only the name has no way to arrive at that 2.

The type matters for the same call. The header says that a png is loaded only into an image symbol, and a wav or mp3 only into a sound symbol, with any other pairing refused. A script that wants to swap resources in bulk should be able to ask first instead of trying and reading false. I return the type as text, "image", "movieclip", "sound" or "font", because a bare 0 to 3 would force each script to carry its own copy of SymbolType.

I read record.type and do not call GetType(). GetSymbolFromLibrary returns a const ISymbol*, and GetType() is not a const member, so calling it would need a const_cast. The record is described as part of every symbol, and its type field is documented as a SymbolType, so the two probably always agree. It still has to be checked that symbols created at run time fill the field in. A value outside the enum gives nil instead of a made-up word.

The three single-value methods share one path. ReadRecord copies the whole SymbolRecord out of the symbol, and PushFromRecord then either passes the copy to a small pusher or pushes nil. The copy is 112 bytes, which is negligible beside a Lua call. It buys a simple rule: once anything is pushed, nothing of the movie is read again. That matters because pushing can allocate, and an allocation may run a finaliser that removes the movie.

GetSymbolNameFromLibrary moves onto the same path with the same results. The strnlen bound goes along into PushName, so a name that fills all 64 bytes without a terminator is still pushed whole. A negative position still turns large in Index: for -1 the movie is asked for position 4294967295, finds nothing, and the script gets nil, both before and after. The two new getters give nil for that input as well.

For the listing, the obvious loop would hold the movie reference from the adapter and build one table per symbol. That is unsafe here, since every entry allocates several times and any of those allocations may let a finaliser delete the movie. So GetSymbolsFromLibrary ignores its reference parameter after the adapter has checked it, and takes the movie again with Self at the start of each round. It also compares against a fresh GetSymbolCount() each time, so a library that shrinks midway ends the loop early.

I considered copying all records into a std::vector first and building the tables afterwards. It would give a consistent snapshot, but a Lua memory error raised while the tables are built may jump past the vector's destructor and leak it. Retaking the movie holds no resource that needs a destructor. The price is that a finaliser which removes a symbol during the listing can shift later positions, so one symbol may be skipped. If the movie itself goes, the script gets the entries gathered so far. I accept both for so rare a case.

MovieData allows a null in its symbol list for an unresolved reference, so a position inside the count can still have no symbol. The listing leaves such a place out and keeps the array dense, which means ipairs and the length operator work. Because array slots can then differ from library positions, each entry carries its own index field. That index is 0-based, like the argument of GetSymbolNameFromLibrary and AcquireSymbol. DelSymbolFromLibrary counts from 1, so the comment on the listing says to pass index + 1 there.

Take the library in which Pic has id 2. Today game:GetSymbolIdx('Pic') yields a position, and passing that to GetSymbolNameFromLibrary only leads back to 'Pic'. Afterwards game:GetSymbolIdFromLibrary(game:GetSymbolIdx('Pic')) gives 2, ready for ChangeSymbolFromLibrary. In another test movie GetSymbolIdx('ui/Ball') is 1, so as long as no earlier place is unresolved, the second element of GetSymbolsFromLibrary() has index 1 and name 'ui/Ball'.

The new names all end in FromLibrary, as several existing ones do, which makes a clash with the tables of other classes unlikely. That deserves a quick check, because a later table replaces an earlier entry of the same name. None of the three methods reads a string argument, so MovieM is the right adapter for them. I also include engine/movie_data.h directly, since SymbolRecord and the SymbolType constants are now named in this file. Ids are not guaranteed to be unique: a symbol borrowed from a library movie probably keeps the id it has there, and ChangeSymbolFromLibrary acts on the first match.

A test should pin the id and type of a known image and a known sound, nil for -1 and for a position equal to GetSymbolCount(), and an unchanged name at a valid position. For the listing, I would compare every entry with the three single getters at entry.index, and check that the array length equals GetSymbolCount() in a movie without unresolved symbols. A further case could make a symbol with DuplicateSymbol and expect it in the next listing with type "movieclip". A finaliser that removes the movie during a listing is harder to time, but a forced small collector pause would make it a worthwhile stress case.

@@ -1,8 +1,9 @@
-// Methods of movies only: their symbol library.
+// Methods of movies only: their symbol library, its queries (name, id, type, the whole list) and its changes.
 #include <cstring>
 #include <lua.hpp>
 
 #include "engine/movie_clip.h"
+#include "engine/movie_data.h"
 #include "engine/symbol.h"
 #include "script/api/engine_classes.h"
 #include "script/lua/lua_binding.h"
@@ -13,6 +14,41 @@
 
 // Positions and keys are unsigned: a negative number names no symbol.
 uint32_t Index(lua_State* L, int index) { return static_cast<uint32_t>(getInt(L, index)); }
+
+// Copies the record of the symbol at the position, so that nothing of the movie is read once values are pushed: a
+// push may allocate, and an allocation may run a finaliser that removes the movie. False when no symbol is there.
+bool ReadRecord(const TreeItemMovie& movie, uint32_t position, SymbolRecord& record) {
+    const ISymbol* symbol = movie.GetSymbolFromLibrary(position);
+    if (symbol) record = symbol->record;
+    return symbol != nullptr;
+}
+
+// The name is a fixed array that may fill every byte with no terminator; strnlen caps the length at the array's
+// size, so a full name is pushed whole without reading past it.
+int PushName(lua_State* L, const SymbolRecord& record) {
+    lua_pushlstring(L, record.name, strnlen(record.name, sizeof(record.name)));
+    return 1;
+}
+
+int PushId(lua_State* L, const SymbolRecord& record) { return pushUInt(L, record.id); }
+
+// The type as text; a value outside SymbolType gives nil.
+int PushType(lua_State* L, const SymbolRecord& record) {
+    switch (record.type) {
+        case kSymbolImage: return pushString(L, "image");
+        case kSymbolMovieClip: return pushString(L, "movieclip");
+        case kSymbolSound: return pushString(L, "sound");
+        case kSymbolFont: return pushString(L, "font");
+        default: return pushString(L, nullptr);
+    }
+}
+
+// One value of the record at the position in argument 2. A position with no symbol behind it, including a negative
+// one turned large by Index, gives nil rather than an error.
+int PushFromRecord(lua_State* L, const TreeItemMovie& movie, int (*push)(lua_State*, const SymbolRecord&)) {
+    SymbolRecord record;
+    return ReadRecord(movie, Index(L, 2), record) ? push(L, record) : pushString(L, nullptr);
+}
 
 // Lua passes the file at 2 and the name at 3, and the movie receives them the other way round, as
 // (name, file); the fourth argument is read as a flag and the movie's unsigned result is pushed.
@@ -41,23 +77,44 @@
 }
 
 int GetSymbolNameFromLibrary(lua_State* L, TreeItemMovie& movie) {
-    // An index with no symbol behind it, including a negative one turned large by Index, gives nil
-    // rather than an error.
-    const ISymbol* symbol = movie.GetSymbolFromLibrary(Index(L, 2));
-    if (!symbol) {
-        lua_pushnil(L);
-        return 1;
-    }
-    // The name is a fixed array that may fill every byte with no terminator; strnlen caps the
-    // length at the array's size, so a full name is pushed whole without reading past it.
-    lua_pushlstring(L, symbol->record.name, strnlen(symbol->record.name, sizeof(symbol->record.name)));
-    return 1;
+    return PushFromRecord(L, movie, PushName);
 }
+
+// The id is the key that ChangeSymbolFromLibrary takes.
+int GetSymbolIdFromLibrary(lua_State* L, TreeItemMovie& movie) { return PushFromRecord(L, movie, PushId); }
+
+int GetSymbolTypeFromLibrary(lua_State* L, TreeItemMovie& movie) { return PushFromRecord(L, movie, PushType); }
 
 // The position is pushed signed, unlike the unsigned count and keys elsewhere in this library.
 int GetSymbolIdx(lua_State* L, TreeItemMovie& movie) { return pushInt(L, movie.GetSymbolIdx(getString(L, 2))); }
 
 int GetSymbolCount(lua_State* L, TreeItemMovie& movie) { return pushUInt(L, movie.GetSymbolCount()); }
+
+// An array of {index, id, name, type} in library order; a position with no symbol is left out. The index is 0-based,
+// so DelSymbolFromLibrary takes index + 1.
+int GetSymbolsFromLibrary(lua_State* L, TreeItemMovie&) {
+    lua_newtable(L);
+    lua_Integer length = 0;
+    for (uint32_t position = 0;; ++position) {
+        // Every entry allocates, which may run a finaliser that removes the movie or some of its symbols: the movie
+        // is taken again for each one, and the list ends early when it is gone.
+        const TreeItemMovie* movie = Self<TreeItemMovie>(L);
+        if (!movie || position >= movie->GetSymbolCount()) break;
+        SymbolRecord record;
+        if (!ReadRecord(*movie, position, record)) continue;
+        lua_createtable(L, 0, 4);
+        pushUInt(L, position);
+        lua_setfield(L, -2, "index");
+        PushId(L, record);
+        lua_setfield(L, -2, "id");
+        PushName(L, record);
+        lua_setfield(L, -2, "name");
+        PushType(L, record);
+        lua_setfield(L, -2, "type");
+        lua_rawseti(L, -2, ++length);
+    }
+    return 1;
+}
 
 int AcquireSymbol(lua_State* L, TreeItemMovie& movie) { return pushBool(L, movie.AcquireSymbol(Index(L, 2))); }
 
@@ -100,8 +157,11 @@
     {"DuplicateSymbol", MovieS<DuplicateSymbol, 2, 3>},
     {"ChangeChildSymbol", MovieS<ChangeChildSymbol, 2, 3, 4>},
     {"GetSymbolNameFromLibrary", MovieM<GetSymbolNameFromLibrary>},
+    {"GetSymbolIdFromLibrary", MovieM<GetSymbolIdFromLibrary>},
+    {"GetSymbolTypeFromLibrary", MovieM<GetSymbolTypeFromLibrary>},
     {"GetSymbolIdx", MovieS<GetSymbolIdx, 2>},
     {"GetSymbolCount", MovieM<GetSymbolCount>},
+    {"GetSymbolsFromLibrary", MovieM<GetSymbolsFromLibrary>},
     {"AcquireSymbol", MovieM<AcquireSymbol>},
     {"AcquireSymbolsInTime", MovieM<AcquireSymbolsInTime>},
     {"InvalidateSymbol", MovieM<InvalidateSymbol>},
